When an away summary fails to decode because of a bad row in "finished" or "stillActive", the error names at most the row's field. It doesn't say which list or row is at fault. Include both in the error so that a broken summary can be traced quickly.

AwaySummary::fromJSON passes FinishedAgentSummary::fromJSON directly to json::requiredArray for both lists. The converter receives one element and knows neither the list it came from nor its position. requiredArray does not catch what the converter throws, so a DecodingError from a row reaches the caller with only the row's own message. Both lists hold the same row type, so that message fits any row of either list equally well.

I want the context added where the list key is known, so a small readRows helper in the anonymous namespace, the reading counterpart of rows, takes the object and the key. It still goes through requiredArray, but its lambda counts rows, catches json::DecodingError and throws a new one with the list and index in front of the old text. Adding the context inside requiredArray would serve other records too, but that template is shared and would change their messages as well. Giving FinishedAgentSummary::fromJSON extra parameters would burden a public function with details of its container.

Take a summary whose "finished" array has a valid first row and a second row without "tool". Today the error text is probably "missing key 'tool'", in the wording requiredArray itself uses for an absent key. With readRows it becomes "finished[1]: missing key 'tool'", with the index counted from zero. If the same fault is in the first row of "stillActive", the prefix is "stillActive[0]: ".

The exception type stays json::DecodingError, so handlers that catch it keep working, and the original text survives as the end of the message. A list that is missing or is not an array fails in requiredArray before the lambda runs, so those errors already name the list and do not change. Valid rows are returned in the same order as before. A test should put a bad row at a nonzero index in each list and check the prefix, and also check that a missing "finished" still gives "missing key 'finished'". Any code that compares the full text of a row error would notice the prefix, which still has to be checked.

@@ -43,6 +43,22 @@
     return out;
 }
 
+// Reads the rows at key. A row that cannot be read is reported with its list and its index from
+// 0, as in "finished[1]: ...", because both lists hold the same fields.
+std::vector<FinishedAgentSummary> readRows(const json::Json& object, std::string_view key) {
+    std::size_t index = 0;
+    return json::requiredArray<FinishedAgentSummary>(object, key, [&](const json::Json& row) {
+        try {
+            FinishedAgentSummary summary = FinishedAgentSummary::fromJSON(row);
+            ++index;
+            return summary;
+        } catch (const json::DecodingError& error) {
+            throw json::DecodingError(std::string(key) + "[" + std::to_string(index) +
+                                      "]: " + error.what());
+        }
+    });
+}
+
 }  // namespace
 
 json::Json AwaySummary::toJSON() const {
@@ -66,10 +82,8 @@
     AwaySummary summary;
     summary.closedAt = json::requiredDouble(object, "closedAt");
     summary.openedAt = json::requiredDouble(object, "openedAt");
-    summary.finished = json::requiredArray<FinishedAgentSummary>(object, "finished",
-                                                                 FinishedAgentSummary::fromJSON);
-    summary.stillActive = json::requiredArray<FinishedAgentSummary>(object, "stillActive",
-                                                                    FinishedAgentSummary::fromJSON);
+    summary.finished = readRows(object, "finished");
+    summary.stillActive = readRows(object, "stillActive");
     summary.peakTemperatureCelsius = json::optionalDouble(object, "peakTemperatureCelsius");
     summary.thermalCutout = json::requiredBool(object, "thermalCutout");
     summary.lowBatteryCutout = json::requiredBool(object, "lowBatteryCutout");
